When ReadOutsideFile refuses a file, its two answers can contradict each other. Whether the file is missing is asked separately, before the file is opened. A file that vanishes in between is therefore refused as nonexistent yet reported as present, and one that appears in between is read yet reported as missing. The missing answer and the error line should describe the same attempt, and the system's reason quoted in a refusal should be the one from the call that failed. A path that runs through a plain file must still count as missing. Message wording, size limits and signatures stay as they are.

ReadOutsideFile answers two questions for its caller: what the text is, and, through pbMissing, whether there is such a file at all. Today these answers come from two independent looks at the path. The function first calls std::filesystem::status and stores whether the type is not_found, then calls OpenOutsideFile, which goes to the path again. Nothing ties the second result to the first.

The cause of the trouble is that the file system can change between those two calls. The flag is written before the open and never revisited, so it describes an earlier moment than the line in *pError does. A caller that receives false has to combine the two, and there is an interval in which they contradict each other.

Take strPath as user-dirs.dirs with nMaxBytes 8192, and suppose another program deletes the file just after the status call. Under the present lines *pbMissing becomes false, because status found a regular file. Then open fails with ENOENT, *pError reads "cannot open user-dirs.dirs: No such file or directory" on Linux, and the function returns false. The caller is told in one breath that the file does not exist and that it is not missing. With the new lines the same ENOENT sets the flag to true and supplies the text, so both say the same thing.

The opposite order goes wrong too. If the file is created just after the status call, *pbMissing is true, yet the open succeeds and *pText receives the contents. The new code starts the flag at false and raises it only where a system call fails, so a successful read always reports false.

This matters because the flag exists to separate an ordinary absence from a real problem. The screenshot code passes it when it reads the user's directory settings, and it probably falls back quietly when the file is absent and complains otherwise. A program that replaces its settings file by deleting and recreating it is enough to open that interval.

The open already knows the answer, since errno after a failed open says whether the path exists. So I move the opening code into a helper in the unnamed namespace, OpenRegularFile, which takes an extra pbMissing. OpenOutsideFile becomes a thin wrapper that discards the flag, and ReadOutsideFile calls the helper directly. Both public functions keep their signatures, so the picture viewer's call with UINT64_MAX as the bound still compiles and behaves as before.

I considered simply moving the status call to after a failed open. That would shrink the interval and fix the successful read, but a file created between the failed open and the late status would still yield a contradictory pair. Parsing the text in *pError for the reason would be worse, because strerror's wording depends on the platform and the locale. Carrying the error number to the place where the flag is set avoids both problems.

The failed calls all need the same treatment, so a second small helper, FailedCall, takes the error number, writes the line and sets the flag from that one value. It returns null, which lets most call sites refuse in a single return statement. The line is still built as "cannot open ", the shown path, a colon and the strerror text, so the wording does not move.

The mapping needs care, because ENOENT alone is not enough. For notes.txt/more, where notes.txt is a plain file, open fails with ENOTDIR. The status call reports not_found for that as well, so the flag is true today, and testing only ENOENT would turn it false. FailedCall therefore treats both ENOENT and ENOTDIR as missing. A link whose target is gone gives ENOENT from open and stays missing, as it is now.

Refusals for other reasons must leave the flag false. A path blocked by permissions fails with EACCES, which is neither of the two values. A folder, a pipe or a file larger than nMaxBytes never goes through FailedCall, so the false stored at the start of OpenRegularFile stands. A 10000-byte file with a bound of 8192 is closed and refused with the same size message as today, and the flag says that it exists.

Passing the error number explicitly also settles a smaller weakness in the same lines. The present code calls std::strerror(errno) inside an expression that concatenates strings, and the compiler may evaluate the concatenation first. Those allocations are allowed to change errno, so the quoted reason is not guaranteed to come from the failed call. Where a descriptor has to be closed, after fstat or fdopen fails, I save errno before close, because close may set it as well.

The read loop has the same weakness in a stronger form. Between fread and the use of errno, the code appends to strText and then calls PrintableText, which builds another string. I save errno right after fread and use the saved value only when ferror reports an error, since the number means nothing after a normal end of file. The size check and its message keep their position ahead of the append.

On Windows the kind and size are still taken by _stat64 before fopen, and I leave that sequence alone. What changes is that either call's failure now reaches FailedCall, so a file that disappears between the two is reported as missing. The fopen failure also returns at once instead of falling through, which makes the null test in the size check redundant, and I drop it. With status gone, the filesystem and system_error includes have no purpose here either.

Tests can pin down the stable cases without staging a race. A nonexistent path should return false with the flag true, and so should a path that continues past a regular file. A folder and a file over its bound should return false with the flag false. A successful read should clear a flag that the test set to true beforehand, and a call that passes no flag should still work. The vanishing file itself is hard to reproduce reliably, but with a single source for both answers there is no longer a separate lookup to test against.

@@ -1,16 +1,16 @@
 /*
  * Opens and reads files named from outside the program, refusing anything but a regular file
- * within a size bound. OpenOutsideFile checks a path's kind and size before handing back a stdio
- * stream, and ReadOutsideFile builds on it, reading that stream whole while holding to the same
- * bound again as bytes arrive. Every refusal leaves one line in *pError that starts with the
- * action and the path's printable form; Fail and KindOf only shape those lines.
+ * within a size bound. OpenRegularFile does the opening for both entry points: it checks a path's
+ * kind and size before handing back a stdio stream, and tells a missing file from one refused for
+ * another reason. OpenOutsideFile passes that stream on; ReadOutsideFile reads it whole while
+ * holding to the same bound again as bytes arrive. Every refusal leaves one line in *pError that
+ * starts with the action and the path's printable form; Fail, FailedCall and KindOf help to
+ * write those lines.
  */
 #include "app/outside_file.h"
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "base/quoted_text.h"
@@ -52,41 +52,52 @@
     return "not a regular file";
 }
 
-} // namespace
+// Refuses a path because a system call on it failed with nErrno. The line in *pError and the
+// answer in *pbMissing both come from that one value, so they cannot contradict each other.
+// Returns null, so a caller can refuse and return in one statement.
+std::FILE* FailedCall(const std::string& strShown, int nErrno, std::string* pError, bool* pbMissing)
+{
+    // ENOTDIR: a path that runs on through a plain file, such as notes.txt/more, names nothing
+    // that exists either.
+    *pbMissing = nErrno == ENOENT || nErrno == ENOTDIR;
+    Fail(pError, "cannot open " + strShown + ": " + std::strerror(nErrno));
+    return nullptr;
+}
 
-std::FILE* OpenOutsideFile(const std::string& strPath, uint64_t nMaxBytes, std::string* pError)
+// Opens strPath as OpenOutsideFile promises to. *pbMissing, which may not be null here, becomes
+// true only when the path is refused because there is no such file; it is false for a file that
+// was opened and for one refused as a folder, a pipe, too large or not permitted.
+std::FILE* OpenRegularFile(const std::string& strPath, uint64_t nMaxBytes, std::string* pError, bool* pbMissing)
 {
+    *pbMissing = false;
     // Every message below shows the path through PrintableText, made once here.
     const std::string strShown = PrintableText(strPath);
 #if defined(_WIN32)
     struct _stat64 info;
     // Here kind and size are taken from the path before it is opened.
-    if (_stat64(strPath.c_str(), &info) != 0) {
-        Fail(pError, "cannot open " + strShown + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    if (_stat64(strPath.c_str(), &info) != 0)
+        return FailedCall(strShown, errno, pError, pbMissing);
     if (!(info.st_mode & _S_IFREG)) {
         Fail(pError, "cannot open " + strShown + ": it is not a regular file");
         return nullptr;
     }
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
     if (pFile == nullptr)
-        Fail(pError, "cannot open " + strShown + ": " + std::strerror(errno));
+        return FailedCall(strShown, errno, pError, pbMissing);
     const uint64_t nSize = static_cast<uint64_t>(info.st_size);
 #else
     // O_NONBLOCK: opening a FIFO with no writer, or a device that waits for
     // a carrier, returns at once; what it is is then asked of the open file
     // itself, so that nothing can be swapped in between.
     const int fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        Fail(pError, "cannot open " + strShown + ": " + std::strerror(errno));
-        return nullptr;
-    }
+    if (fd < 0)
+        return FailedCall(strShown, errno, pError, pbMissing);
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        Fail(pError, "cannot open " + strShown + ": " + std::strerror(errno));
+        // close may set errno anew, so the reason is kept first.
+        const int nErrno = errno;
         close(fd);
-        return nullptr;
+        return FailedCall(strShown, nErrno, pError, pbMissing);
     }
     // The kind is asked of the open descriptor; each refusal from here on closes fd itself.
     if (!S_ISREG(info.st_mode)) {
@@ -102,15 +113,15 @@
     // On success the stream owns fd; fd is closed here only when fdopen fails.
     std::FILE* pFile = fdopen(fd, "rb");
     if (pFile == nullptr) {
-        Fail(pError, "cannot open " + strShown + ": " + std::strerror(errno));
+        const int nErrno = errno;
         close(fd);
-        return nullptr;
+        return FailedCall(strShown, nErrno, pError, pbMissing);
     }
     const uint64_t nSize = static_cast<uint64_t>(info.st_size);
 #endif
     // The bound uses the size seen at the stat: a 10000-byte file with nMaxBytes 8192 is closed
     // and refused here.
-    if (pFile != nullptr && nSize > nMaxBytes) {
+    if (nSize > nMaxBytes) {
         std::fclose(pFile);
         Fail(pError, "cannot open " + strShown + ": it is " + std::to_string(nSize) + " bytes long, more than the " +
                          std::to_string(nMaxBytes) + " it may have");
@@ -119,16 +130,24 @@
     return pFile;
 }
 
+} // namespace
+
+std::FILE* OpenOutsideFile(const std::string& strPath, uint64_t nMaxBytes, std::string* pError)
+{
+    // A caller of this one learns of a missing file from the line in *pError alone.
+    bool bMissing = false;
+    return OpenRegularFile(strPath, nMaxBytes, pError, &bMissing);
+}
+
 bool ReadOutsideFile(const std::string& strPath, size_t nMaxBytes, std::string* pText, std::string* pError,
                      bool* pbMissing)
 {
-    // Whether the path is missing is asked apart from opening and ignores its own errors; it is
-    // set even when the open below succeeds.
-    if (pbMissing != nullptr) {
-        std::error_code error;
-        *pbMissing = std::filesystem::status(strPath, error).type() == std::filesystem::file_type::not_found;
-    }
-    std::FILE* pFile = OpenOutsideFile(strPath, nMaxBytes, pError);
+    // Whether the path is missing is told by the open itself, not by another look at the path,
+    // so it always fits *pError. It is set on success too, and is false then.
+    bool bMissing = false;
+    std::FILE* pFile = OpenRegularFile(strPath, nMaxBytes, pError, &bMissing);
+    if (pbMissing != nullptr)
+        *pbMissing = bMissing;
     if (pFile == nullptr)
         return false;
     std::string strText;
@@ -136,6 +155,9 @@
     bool bOk = true;
     for (;;) {
         const size_t nRead = std::fread(aBuffer, 1, sizeof aBuffer, pFile);
+        // Kept before the strings below can set errno anew; it means something only when ferror
+        // reports an error.
+        const int nErrno = errno;
         // Checked before appending, so strText never passes the bound: with nMaxBytes 5000, a
         // first read of 4096 passes and a second full read, making 8192, fails.
         if (strText.size() + nRead > nMaxBytes) {
@@ -147,7 +169,7 @@
         // A read shorter than the buffer means end of file or an error; ferror tells which.
         if (nRead < sizeof aBuffer) {
             if (std::ferror(pFile))
-                bOk = Fail(pError, "cannot read " + PrintableText(strPath) + ": " + std::strerror(errno));
+                bOk = Fail(pError, "cannot read " + PrintableText(strPath) + ": " + std::strerror(nErrno));
             break;
         }
     }
